The test for reading the history between two times never tries an upper bound alone, and it checks a lower bound alone only by how many readings come back, so two wrong readings would pass. We want it to state which observation times come back for either bound alone, both, neither, a single instant and a gap between readings, so a mistake in either bound shows up.

ReadsBetweenBoundsByTime stores four readings, KBFI at minutes 180, 60 and 0 and KSEA at minute 60, and makes two queries. The first has no station and the bounds At(60) and At(180), and its observation times are compared in full. The second asks for KBFI from At(1) with no upper bound, and only the size of the result is compared with 2. No query in this test gives an upper bound without a lower one.

The size check is the weaker of the two. For KBFI from At(1), the right answer is minutes 60 and 180. If the store wrongly returned minutes 0 and 60, the size would still be 2 and the check would pass. Once the times themselves are compared, the expected value is {60, 180}, so {0, 60} fails, and so does {180, 60} in the wrong order. The old size check is therefore not lost, because a vector equal to {60, 180} necessarily has two elements.

I put the queries in a table, since each one differs only in its station, its bounds and the minutes it should give. The alternative is to copy the loop that turns readings into minutes after every query, which would bury the expectations. That conversion moves into a small helper, MinutesOf, which keeps the order it is given, so the comparison still covers ordering. The station and bounds in the table are optionals because the present queries already pass std::nullopt for a missing station and a missing upper bound. A missing lower bound should probably be accepted the same way, given that a query naming only a station is valid elsewhere in these tests.

The remaining cases follow from the inclusive bounds. KBFI up to At(60) gives {0, 60}, which would lose its last element if the upper bound were exclusive. KBFI from At(60) to At(60) gives {60}, the narrowest range that can still match. KBFI from At(61) to At(179) gives nothing, because its neighbours at 60 and 180 both lie outside. With neither station nor bounds, all four readings come back as {0, 60, 60, 180}, although they are added with minute 180 first, so that case also exercises sorting. Two readings share minute 60, and I compare minutes only, so the test makes no claim about whether KBFI or KSEA comes first there.

The query from At(60) to At(180) keeps its present expectation of {60, 60, 180}. All queries only read, so one store can serve the whole table, and each failure carries the case's name so that it is clear which bound is wrong. The comment above the test describes just the first query today, so it has to state the general rule instead. The store itself needs no change, and the skip for builds without SQLite stays at the top of the test.

@@ -34,6 +34,14 @@
 // ReadingFromReport takes.
 std::vector<std::string> SampleLines(const std::string& name) {
     return SplitReportLines(testing::ReadFile(STORMBELL_TEST_DATA_DIR "/reports/" + name));
+}
+
+// The observation times of the readings as minutes after At(0), in the order they are given.
+std::vector<long> MinutesOf(const std::vector<HistoryReading>& readings) {
+    std::vector<long> minutes;
+    for (const auto& r : readings)
+        minutes.push_back((r.Observed - At(0)).count() / 60);
+    return minutes;
 }
 
 // The stored row as CSV without the report, which is the file itself.
@@ -141,21 +149,30 @@
     }
 }
 
-// With no station filter and bounds At(60) to At(180), both ends are inclusive. KSEA at 60, KBFI
-// at 60 and KBFI at 180 come back in order of observation time, and KBFI at 0 is left out.
+// Both bounds are inclusive and either may be left out. Without a station, the readings of every
+// station count. They come back in order of observation time.
 TEST(HistoryStoreTest, ReadsBetweenBoundsByTime) {
     SKIP_WITHOUT_HISTORY();
+    const struct {
+        const char* name;
+        std::optional<std::string> station;
+        std::optional<std::chrono::sys_seconds> from;
+        std::optional<std::chrono::sys_seconds> until;
+        std::vector<long> minutes;
+    } cases[] = {
+        {"no bounds", std::nullopt, std::nullopt, std::nullopt, {0, 60, 60, 180}},
+        {"both bounds", std::nullopt, At(60), At(180), {60, 60, 180}},
+        {"a lower bound alone", "KBFI", At(1), std::nullopt, {60, 180}},
+        {"an upper bound alone", "KBFI", std::nullopt, At(60), {0, 60}},
+        {"a single instant", "KBFI", At(60), At(60), {60}},
+        {"a gap between readings", "KBFI", At(61), At(179), {}},
+    };
     TempDir dir;
     HistoryStore store(dir.Path() / "h.sqlite3");
     store.AddAll(
         {Reading("KBFI", 180), Reading("KSEA", 60), Reading("KBFI", 60), Reading("KBFI", 0)});
-    std::vector<long> minutes;
-    for (const auto& r : store.Readings({std::nullopt, At(60), At(180)}))
-        minutes.push_back((r.Observed - At(0)).count() / 60);
-    EXPECT_EQ(minutes, (std::vector<long>{60, 60, 180}));
-    // A lower bound of At(1) with no upper bound leaves KBFI at 60 and at 180, which is 2
-    // readings.
-    EXPECT_EQ(store.Readings({"KBFI", At(1), std::nullopt}).size(), 2u);
+    for (const auto& c : cases)
+        EXPECT_EQ(MinutesOf(store.Readings({c.station, c.from, c.until})), c.minutes) << c.name;
 }
 
 TEST(HistoryStoreTest, TwoWritersAtOnceLoseNothing) {
